The file comment says that an additional draw in a random helper would break these tests, but that is not true of a draw taken after the result has been computed. SequenceFollowsRand compares the returned value and then seeds again or ends, so a surplus draw at the end of a call goes unnoticed. Please make the tests also check where random_uniform and random_gaussian leave std::rand, both after single calls and over a longer run that mixes the two. The program never seeds, so one stray draw would shift the random values that follow it. Keep the existing value checks as strict as they are.

The comment at the top of the file promises that an additional or reordered draw in a helper breaks these tests. SequenceFollowsRand seeds std::rand, works out a value from its own draws, seeds again and calls the helper. That ties the returned value to the draws that produce it, but the test never looks at std::rand once the helper has returned. The promise therefore holds for draws that affect the result and fails for a draw taken after it.

The uniform part shows this plainly. It seeds with 17, keeps one draw in r, seeds with 17 again and expects random_uniform(0, 32767) to equal r % 32768. Suppose the draw is 40000 on a platform whose RAND_MAX allows it; the expected value is then 7232. A helper that computes 7232 and afterwards calls rand() once more still returns 7232, and the test passes.

The gaussian part has the same blind spot. For each of the seeds 1, 3 and 99 it replays the pairs until one lies inside the unit circle, seeds again and compares one result. The next iteration starts with a new std::srand, which erases any trace of how many draws the helper took. Fetching one surplus pair after acceptance would not change the compared number.

This matters because random.h says that the program never seeds rand(), so every run draws the same sequence. The position in that sequence is thus part of what a helper hands on to the next caller. A stray draw leaves the current result correct and shifts the values that come later, which is a hard fault to trace from its effects. The test for these helpers is the right place to catch it.

The simplest way to observe the position is to take one more draw. After computing the expected value, the test keeps the draw that follows in next; after the replayed helper call, it expects std::rand() to return that same number. In the uniform example, if the draw after 40000 is 123 and the one after that is 456, a correct helper leaves 123 to be read. A helper with a surplus draw leaves 456, and the comparison fails although 7232 still matches.

I considered counting the calls by replacing std::rand with a counting version. That would need a seam in the helpers or a trick at link time, and neither belongs in a change to the tests alone. Comparing the following draw needs only std::srand and std::rand, which the file already uses. Two neighbouring draws could in principle be equal and hide a shift, but the seeded replay is checked at several positions, so I accept that.

The expected values are needed in more than one test, so I move the arithmetic into two functions beside kPi. expected_uniform scales one draw into the range, and expected_gaussian runs the polar loop on top of it. With bounds -1 and 1 the scaling is -1 + 2 times the same quotient, as in the present loop, so the expected gaussian values do not change. The description of the polar method moves along with the loop, since it explains that code.

A worked pair makes the gaussian case concrete. Draws of 16383 and 24575 give s of about -0.00003 and t of about 0.49998, so r is about 0.24998 and the result is about 1.665. The loop accepts this pair at once, so the third draw must still be waiting after the call. Draws of 32767 and 32767 give s and t of 1 and r of 2, so that pair is rejected and the loop takes another. Because the expected side runs the same rejection, the following draw is right however many pairs a seed needs.

Single calls right after seeding are only part of the story, so I also want consecutive calls. One new test makes two uniform calls for each of three ranges, including one that is entirely negative, and then checks the next draw. Another alternates random_uniform and random_gaussian 200 times from one seed and compares all 400 values as well as the draw at the end. There a surplus draw in an early call also disturbs the later values, as it would in the program.

Tolerance needs some care. The existing comparisons stay as strict as they are: EXPECT_EQ for the raw range and EXPECT_DOUBLE_EQ, which allows 4 ULPs, for the three gaussian seeds. The new runs use EXPECT_NEAR with 1e-9, because the helper may multiply and divide in a different order, and a value of r close to 1 makes the logarithm sensitive to the last bit of r. A shifted sequence differs by far more than that in practically every value, so the check loses nothing useful.

The new assertions rest on the documented behaviour: random.h gives random_uniform as a formula with a single rand(), and random_gaussian as one polar value per call. I do not assert that random_uniform consumes a draw when both bounds are equal, since a shortcut there would be a separate question. The uniform test leaves std::rand in a different position for whatever runs after it. UniformStaysInItsRange accepts any draws, so its outcome should not depend on that.

Two small things follow. The 400 expected values go into a std::vector, which needs its own include. The file comment has to describe the extra comparison, and its claim then becomes accurate: a missing, additional or reordered draw shows up either in a value or in the draw after the call. The comment about random_gaussian not handing out a saved value remains true, because the seeds are still tested with one call each.

@@ -1,8 +1,8 @@
 /*
  * Checks the rounding, angle, comparison and byte order helpers, the shape of the Timestamp text,
  * and the random generators. The generators are tied to std::rand: a test seeds it, computes the
- * expected value from its own draws, seeds it again and calls the helper. An additional or
- * reordered draw in a helper would therefore break these tests.
+ * expected value from its own draws, seeds it again and calls the helper. The draw after the call
+ * is compared too, so that a missing, additional or reordered draw in a helper breaks these tests.
  */
 #include "math/numeric.h"
 #include "math/random.h"
@@ -16,10 +16,31 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// What random_uniform should return: one draw from std::rand, scaled to [lo, hi].
+double expected_uniform(double lo, double hi)
+{
+    return lo + (hi - lo) * ((std::rand() % 32768) / 32767.0);
+}
+
+// What random_gaussian should return: a normal deviate by the polar method from pairs of uniform
+// draws. The first pair inside the unit circle gives t * sqrt(-2 ln r / r), where t is the pair's
+// second value.
+double expected_gaussian()
+{
+    double s, t, r;
+    do {
+        s = expected_uniform(-1, 1);
+        t = expected_uniform(-1, 1);
+        r = s * s + t * t;
+    } while (r > 1 || r == 0);
+    return t * std::sqrt(-2 * std::log(r) / r);
+}
 
 TEST(NumericTest, RoundToIntRoundsHalvesUp)
 {
@@ -91,6 +112,21 @@
     EXPECT_EQ(out.str(), text);
 }
 
+TEST(RandomTest, UniformTakesOneDrawPerCall)
+{
+    const double ranges[][2] = {{0, 1}, {-1, 2}, {-20, -10}};
+    for (const auto& range : ranges) {
+        std::srand(41);
+        double first = expected_uniform(range[0], range[1]);
+        double second = expected_uniform(range[0], range[1]);
+        int next = std::rand();
+        std::srand(41);
+        EXPECT_NEAR(random_uniform(range[0], range[1]), first, 1e-9) << range[0];
+        EXPECT_NEAR(random_uniform(range[0], range[1]), second, 1e-9) << range[0];
+        EXPECT_EQ(std::rand(), next) << range[0];
+    }
+}
+
 TEST(RandomTest, UniformStaysInItsRange)
 {
     EXPECT_EQ(random_uniform(5, 5), 5);
@@ -108,25 +144,21 @@
 {
     std::srand(17);
     int r = std::rand();
+    int next = std::rand();
     std::srand(17);
     // This range returns the raw draw, reduced to 15 bits.
     EXPECT_EQ(random_uniform(0, 32767), r % 32768);
-
-    // A normal deviate by the polar method from pairs of uniform draws: the
-    // first pair inside the unit circle gives t * sqrt(-2 ln r / r), where t
-    // is the pair's second value.
+    EXPECT_EQ(std::rand(), next);
+
     for (unsigned seed : {1u, 3u, 99u}) {
         std::srand(seed);
-        double s, t, r;
-        do {
-            s = -1 + 2 * ((std::rand() % 32768) / 32767.0);
-            t = -1 + 2 * ((std::rand() % 32768) / 32767.0);
-            r = s * s + t * t;
-        } while (r > 1 || r == 0);
+        double expected = expected_gaussian();
+        next = std::rand();
         // Seeding again replays the same draws. A single call per seed must match, so
         // random_gaussian cannot hand out a value saved from an earlier call.
         std::srand(seed);
-        EXPECT_DOUBLE_EQ(random_gaussian(), t * std::sqrt(-2 * std::log(r) / r)) << seed;
+        EXPECT_DOUBLE_EQ(random_gaussian(), expected) << seed;
+        EXPECT_EQ(std::rand(), next) << seed;
     }
 }
 
@@ -146,4 +178,24 @@
     EXPECT_NEAR(squares / n, 1, 0.05);
 }
 
+TEST(RandomTest, MixedCallsShareOneSequence)
+{
+    const int n = 200;
+    std::vector<double> expected;
+    std::srand(23);
+    for (int i = 0; i < n; i++) {
+        expected.push_back(expected_uniform(-1, 2));
+        expected.push_back(expected_gaussian());
+    }
+    int next = std::rand();
+
+    // A surplus draw in any call would shift all the values after it.
+    std::srand(23);
+    for (int i = 0; i < n; i++) {
+        EXPECT_NEAR(random_uniform(-1, 2), expected[2 * i], 1e-9) << i;
+        EXPECT_NEAR(random_gaussian(), expected[2 * i + 1], 1e-9) << i;
+    }
+    EXPECT_EQ(std::rand(), next);
+}
+
 }  // namespace
